The spectrum tests leave parts of the interface in spectrum.h barely checked. Nothing tests the corners that builtin_shape returns against the branches of builtin_C. The corner-period test would accept any period at which the curve is smooth. No DemandSpectrum is run on a built-in shape, and table_C is not tried below the first pair of a table or at a step between two pairs.

Please cover these cases, so that a drawn spectrum and the evaluated one cannot drift apart unnoticed. This is test work only: the library stays as it is, and the existing checks stay.

The header offers two views of one demand spectrum. The evaluation goes through DemandSpectrum, while drawing uses builtin_shape, corner_periods and the stateless table_C. If the two views disagree, the drawn curve is wrong although the computed results are right, and nobody notices from the numbers. The tests should therefore tie the views together, and today they do so only in part.

The clearest weakness is in CornerPeriodsAreWhereTheShapeChanges. It asks for four periods per built-in shape and then compares builtin_C at 0.9999 and 1.0001 times each period, within 0.005 * above + 0.01. That is a continuity check, and it holds at a true corner, but it holds just as well at any other smooth point of the curve.

A concrete input shows this. Suppose corner_periods gave a period in the middle of a plateau instead of the plateau's end. Under the present lines both neighbours are 2.5, their difference is 0, and the tolerance is 0.0225, so the check passes. With the new comparison, the returned vector has to equal 0.03 followed by rise_end, plateau_end and fall_end of builtin_shape, so the misplaced period fails at once.

That comparison only moves the question, because builtin_shape itself then needs a check against builtin_C. I add one that takes the corners as reported and samples the coefficient between them. It expects 1 at 0.015 s, about 1.75 halfway up the rise, 2.5 at three places on the plateau and 1 just beyond fall_end. The header comment describes exactly these branches, so the expectations come from the documented contract and not from guessed numbers.

I sample inside the branches and not on the corners. The corners are doubles and the period is a float, so a rounded corner can fall on either side of the bound. Placing the samples at 1, 50 and 99 percent of a branch avoids that, and it still fails if a reported corner is clearly out of place. The three ordering checks come first as ASSERT_LT, because samples between corners that are out of order would mean nothing.

The tolerance halfway up the rise needs some thought. Shape 3 uses rounded line constants, 8.824 and 0.7352, so the rise does not have to meet 1 and 2.5 exactly. The existing continuity check already allows a gap of 0.015 next to a value of 1 and 0.0225 next to 2.5. A straight line that is off by both amounts is off by 0.01875 in the middle, so 0.02 is the tightest round figure that demands nothing new of the constants.

For the falling branch I check the law itself. Shapes 1, 2 and 3 fall as 1/T^(2/3) and shape 4 falls as 1/T, so the coefficient times the matching power of the period must be constant. The constants are 1.2, 1.5, 1.8 and 3.3. For example, shape 2 gives 1.5 at 1 s, and the product is 1.5 there and at every other period of that branch. A wrong exponent could still agree at a single period, but it cannot agree at three.

The exact double bounds belong in the test that is already about them. Its comment says that 0.465f and 0.611f lie above 0.465 and 0.611, and its expectations rely on that. However, it never checks that the plateau ends there. Comparing plateau_end of shapes 2 and 3 with those two literals turns the comment into a check. I leave the plateau ends of shapes 1 and 4 out of that test, because its comment names only these two bounds.

AnyOtherNonzeroIndexTakesTheLastShape has a similar gap. It compares builtin_C for indices 5 and -1 with index 4 at five periods, but it says nothing about the corners that a drawing would use for those indices. Comparing the three fields of builtin_shape for 5 and -1 with those of index 4 closes that gap. BuiltinShape declares no equality operator, so I compare field by field, which also shows which corner differs.

DemandSpectrum needs a run on a nonzero index. The first point must give period 0 and coefficient 1, even when SA and SD are not zero. Later points must give the coefficient of builtin_C at the period the object itself reports. I reuse SD_for for this: a period of 0.25 s at 1 g needs an SD of about 15.5 mm, and the resulting period is compared within 1e-5 because of float rounding. The coefficient is then compared exactly, at the object's own T.

The sequence of periods climbs to 5 s and then drops back to 0.1 s. The table search carries state from one point to the next, and a built-in shape should not. Returning to an earlier period is the cheapest way to show that the coefficient depends on the current period alone.

For table_C, the agreement test uses a table that starts at 0 s, so no period can lie below it. I add a table with pairs at 0.1, 0.5 and 1 s and coefficients 1, 3 and 2. Periods 0 and 0.09 s must give false, and so must 1 s and 1.5 s. At 0.3 s the result is 1 + 2 * 0.2 / 0.4 = 2, and at 0.75 s it is 2.5. At 0.1 s and 0.5 s it is exactly the pair's own coefficient, because a segment includes its lower end.

The same half-open rule settles what happens at a step, where two pairs share one period. With coefficients 1 and 3 both at 0.5 s, the segment below stops short of 0.5 s and the segment between the two pairs is empty, so 0.5 s must give 3 while 0.49 s gives 1. A search that included the upper end would return 1, or divide by a zero width. I check this only through table_C, since the header states the rule for it explicitly, and I do not assume that the evaluation's own search treats a step in the same way.

@@ -14,6 +14,41 @@
   float x = float(0.001 * 10.0f / 0.5f * 0.1020408163265306);
   EXPECT_EQ(period(2, 0.5f, 10.0f), float(std::sqrt(double(x)) * 6.2831852));
   EXPECT_NEAR(period(2, 0.5f, 10.0f), 0.28385, 1e-5);
+}
+
+// The corners that builtin_shape reports are the ones between which builtin_C changes branch.
+TEST(BuiltinSpectrum, ShapeCornersBoundTheBranches) {
+  for (int index : {1, 2, 3, 4}) {
+    const BuiltinShape s = builtin_shape(index);
+    ASSERT_LT(0.03, s.rise_end) << "index " << index;
+    ASSERT_LT(s.rise_end, s.plateau_end) << "index " << index;
+    ASSERT_LT(s.plateau_end, s.fall_end) << "index " << index;
+    EXPECT_EQ(builtin_C(index, 0.015f), 1.0f) << "index " << index;
+    // halfway up the line from 1 to 2.5, whose constants are rounded
+    EXPECT_NEAR(builtin_C(index, float((0.03 + s.rise_end) / 2)), 1.75, 0.02) << "index " << index;
+    for (double part : {0.01, 0.5, 0.99}) {
+      const float T = float(s.rise_end + part * (s.plateau_end - s.rise_end));
+      EXPECT_EQ(builtin_C(index, T), 2.5f) << "index " << index << " T " << T;
+    }
+    EXPECT_EQ(builtin_C(index, float(1.01 * s.fall_end)), 1.0f) << "index " << index;
+  }
+}
+
+// Between plateau_end and fall_end, C times the shape's power of T keeps one value.
+TEST(BuiltinSpectrum, FallFollowsThePowerOfThePeriod) {
+  struct Case {
+    int index;
+    double power;
+    double product;
+  } cases[] = {{1, 2.0 / 3.0, 1.2}, {2, 2.0 / 3.0, 1.5}, {3, 2.0 / 3.0, 1.8}, {4, 1.0, 3.3}};
+  for (const Case& c : cases) {
+    const BuiltinShape s = builtin_shape(c.index);
+    for (double part : {0.01, 0.5, 0.99}) {
+      const float T = float(s.plateau_end + part * (s.fall_end - s.plateau_end));
+      EXPECT_NEAR(builtin_C(c.index, T) * std::pow(double(T), c.power), c.product, 1e-5)
+          << "index " << c.index << " T " << T;
+    }
+  }
 }
 
 TEST(BuiltinSpectrum, ValuesAtTheBreakpointsAndBetween) {
@@ -33,6 +68,8 @@
 
 // The bounds are doubles and T a float: 0.465f and 0.611f lie above 0.465 and 0.611.
 TEST(BuiltinSpectrum, FloatPeriodOnADoubleBoundTakesTheNextBranch) {
+  EXPECT_EQ(builtin_shape(2).plateau_end, 0.465);
+  EXPECT_EQ(builtin_shape(3).plateau_end, 0.611);
   EXPECT_EQ(builtin_C(2, 0.465f), float(1.5 / std::pow(double(0.465f), 2.0 / 3.0)));
   EXPECT_EQ(builtin_C(3, 0.611f), float(1.8 / std::pow(double(0.611f), 2.0 / 3.0)));
   EXPECT_EQ(builtin_C(1, 0.15f), 2.5f);
@@ -47,6 +84,13 @@
 }
 
 TEST(BuiltinSpectrum, AnyOtherNonzeroIndexTakesTheLastShape) {
+  const BuiltinShape last = builtin_shape(4);
+  for (int index : {5, -1}) {
+    const BuiltinShape s = builtin_shape(index);
+    EXPECT_EQ(s.rise_end, last.rise_end) << "index " << index;
+    EXPECT_EQ(s.plateau_end, last.plateau_end) << "index " << index;
+    EXPECT_EQ(s.fall_end, last.fall_end) << "index " << index;
+  }
   for (float T : {0.1f, 0.5f, 1.5f, 2.5f, 4.0f}) {
     EXPECT_EQ(builtin_C(5, T), builtin_C(4, T));
     EXPECT_EQ(builtin_C(-1, T), builtin_C(4, T));
@@ -55,6 +99,22 @@
 
 // The SD (mm) that gives period T at SA = 1 g.
 float SD_for(float T) { return float(T / 6.2831852 * (T / 6.2831852) * 9.8 * 1000); }
+
+// On a built-in shape a point's coefficient depends on its own period, not on the points before.
+TEST(BuiltinSpectrum, EvaluationTakesTheShapeAtEachPointsPeriod) {
+  for (int index : {1, 2, 3, 4}) {
+    DemandSpectrum s(index, {});
+    s.find_T_and_C(1, 0.5f, 10.0f);
+    EXPECT_EQ(s.T, 0.0f) << "index " << index;
+    EXPECT_EQ(s.C, 1.0f) << "index " << index;
+    int j = 2;
+    for (float T : {0.1f, 0.25f, 1.0f, 5.0f, 0.1f}) {
+      s.find_T_and_C(j++, 1.0f, SD_for(T));
+      EXPECT_NEAR(s.T, T, 1e-5) << "index " << index;
+      EXPECT_EQ(s.C, builtin_C(index, s.T)) << "index " << index << " T " << T;
+    }
+  }
+}
 
 TEST(SuppliedSpectrum, InterpolatesAndTakesThePairAtAnExactPeriod) {
   DemandSpectrum s(0, {{0.0f, 1.0f}, {0.5f, 3.0f}, {1.0f, 2.0f}});
@@ -100,6 +160,30 @@
   EXPECT_NEAR(s.C, 2.5f, 1e-5);
 }
 
+TEST(SuppliedSpectrum, StatelessLookUpHoldsPeriodsFromTheLowerPairUp) {
+  const std::vector<SpectrumPair> pairs = {{0.1f, 1.0f}, {0.5f, 3.0f}, {1.0f, 2.0f}};
+  float C = -1;
+  for (float T : {0.0f, 0.09f, 1.0f, 1.5f}) EXPECT_FALSE(table_C(pairs, T, C)) << T;
+  ASSERT_TRUE(table_C(pairs, 0.1f, C));
+  EXPECT_EQ(C, 1.0f);
+  ASSERT_TRUE(table_C(pairs, 0.3f, C));
+  EXPECT_NEAR(C, 2.0f, 1e-5);
+  ASSERT_TRUE(table_C(pairs, 0.5f, C));
+  EXPECT_EQ(C, 3.0f);
+  ASSERT_TRUE(table_C(pairs, 0.75f, C));
+  EXPECT_NEAR(C, 2.5f, 1e-5);
+}
+
+// Two pairs at one period make a step: that period already takes the later pair's coefficient.
+TEST(SuppliedSpectrum, StatelessLookUpTakesTheLaterPairAtAStep) {
+  const std::vector<SpectrumPair> pairs = {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.5f, 3.0f}, {1.0f, 3.0f}};
+  float C = -1;
+  ASSERT_TRUE(table_C(pairs, 0.49f, C));
+  EXPECT_EQ(C, 1.0f);
+  ASSERT_TRUE(table_C(pairs, 0.5f, C));
+  EXPECT_EQ(C, 3.0f);
+}
+
 // The drawing's look-up gives the coefficient the evaluation finds, period by period.
 TEST(SuppliedSpectrum, StatelessLookUpAgreesWithTheEvaluationsSearch) {
   const std::vector<SpectrumPair> pairs = {{0.0f, 1.0f}, {0.2f, 2.0f}, {0.4f, 3.0f}, {0.6f, 4.0f}};
@@ -120,6 +204,9 @@
   for (int index : {1, 2, 3, 4}) {
     std::vector<double> Ts = corner_periods(index, {});
     ASSERT_EQ(Ts.size(), 4u);
+    const BuiltinShape s = builtin_shape(index);
+    EXPECT_EQ(Ts, (std::vector<double>{0.03, s.rise_end, s.plateau_end, s.fall_end}))
+        << "index " << index;
     for (double T : Ts) {
       // continuous at each corner but for a kink: the values just either side agree to 0.5 %
       float below = builtin_C(index, float(T) * 0.9999f),
